The tone test ignores whether the buffer accepts each push and serves each pull. A 1 ms packet holds exactly one period of the 1 kHz tone, so a refused packet can leave no click. The test should fail for any refusal during the last 20 seconds.

`PassThrough` casts the results of `PushData` and `PullData` to void, so a refusal can only show up through the shape of the output. For this signal that is weak evidence. The tone is 1 kHz at 16 kHz and a packet is 1 ms, so `kBlock` covers exactly one period. If the buffer refuses a packet, the next one starts at the same phase and the sine joins up. A refused pull could hide in a similar way if it left the previous contents in `block`, because the code appends `block` to `out` whatever the result is.

The interface already answers false for overflow and underflow, so counting those answers is more direct than inferring them from the samples. Changing the tone to one that does not fit a packet would also expose a lost packet, but it would disturb the expected 1000.1 Hz. I pass the counts out through a reference parameter, so the samples stay the return value.

Refusals at the start have to be tolerated, since the buffer may still be filling and the ratio has not yet settled. I count only once `out` holds 100 s of audio, which matches the `trim 100` used for the sox statistics. Pushes and pulls share that condition. I expect zero refusals there because the ratio should be following the drift by then, with an 8 ms target against at most 4 ms of jitter. This still has to be confirmed by running every kind.

Take packet 110000: the tone holds 30000 packets, so it reads from sample 320000. If it is refused, the present code discards the false result. With the counts, `pushes` becomes 1 and the test fails under that kind's trace. A refused pull at block 3 happens when `out` holds 48 samples, far below 1600000, so it is not counted. The expectations belong after the size assertion, so a buffer that was never created is still reported first as missing output.

@@ -135,11 +135,19 @@
 };
 
 constexpr double kToneSeconds = 120;
+constexpr double kSettledSeconds = 100;  // from here on the ratio follows the drift
+
+struct Refusals {
+  int pushes = 0;
+  int pulls = 0;
+};
 
 // Pushes the tone, over and over (30 s of 1 kHz at 16 kHz are whole
 // periods), in 1 ms packets on the fast clock and pulls 1 ms blocks on ours
-// for kToneSeconds.
-std::vector<float> PassThrough(const ToneKind& kind, const std::vector<float>& tone) {
+// for kToneSeconds. `refused` counts what the buffer did not serve once
+// kSettledSeconds were pulled.
+std::vector<float> PassThrough(const ToneKind& kind, const std::vector<float>& tone,
+                               Refusals& refused) {
   metrics::Registry registry;
   ContextShape wanted;
   wanted.type = kind.type;
@@ -156,14 +164,17 @@
   if (!buffer) return out;
   const std::uint64_t packets = tone.size() / kBlock;
   std::vector<float> block(kBlock);
+  const auto settled = [&] { return double(out.size()) >= kSettledSeconds * kToneRate; };
   TwoClockRun run(TwoClocks{kToneRate, 100, kBlock, kBlock, 0.004, 0.0, 7});
   run.Run(
       std::uint64_t(kToneSeconds * kToneRate / kBlock),
       [&](std::uint64_t k, bool) {
-        (void)buffer->PushData(tone.data() + k % packets * kBlock, kBlock);
+        const bool served = buffer->PushData(tone.data() + k % packets * kBlock, kBlock);
+        if (!served && settled()) ++refused.pushes;
       },
       [&](std::uint64_t) {
-        (void)buffer->PullData(block.data(), kBlock);
+        const bool served = buffer->PullData(block.data(), kBlock);
+        if (!served && settled()) ++refused.pulls;
         out.insert(out.end(), block.begin(), block.end());
       });
   return out;
@@ -191,8 +202,12 @@
   };
   for (const ToneKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::vector<float> out = PassThrough(kind, tone);
+    Refusals refused;
+    const std::vector<float> out = PassThrough(kind, tone, refused);
     ASSERT_EQ(out.size(), std::size_t(kToneSeconds * kToneRate));
+    // A packet is one whole period of the tone: losing one need not click.
+    EXPECT_EQ(refused.pushes, 0);
+    EXPECT_EQ(refused.pulls, 0);
     const std::string outRaw = dir / "out.f32", outWav = dir / "out.wav";
     WriteFloats(outRaw, out);
     // The last 20 s: the ratio follows the drift.
